AppPassport::loggedIn ignores the names of an account the passport service already has. When a test has registered an account with a uname, or logged it in under one before, a later call without a uname returns a model with an empty uname and a display name made from the uid. The model then disagrees with the account that its ticket belongs to. Without a uname, the model should carry the account's own names. A uname that is passed should still decide both names in the model, and accounts seen for the first time should come out as today.

loggedIn asks the service for the account with passport_->account(uid), but it uses the answer only to decide whether to add one. Everything it then writes into the model's uname and displayname comes from the uname and uid arguments. The service returns an optional PassportAccount that holds both names, and the present code throws that value away. That is the cause of the mismatch: the ticket is issued for the service's account, while the names next to it are worked out as if the account did not exist.

Two inputs show it. If a test calls loggedIn("6007", "摄影师") and then loggedIn("6007"), the second model has an empty uname and the displayname "用户6007", although the account was added as "摄影师". If a test adds an account through service() with uid "8", uname "reader8" and displayname "Reader Eight", loggedIn("8") returns an empty uname and "用户8". With the new code the second call for "6007" gives "摄影师" for both names, and the call for "8" gives "reader8" and "Reader Eight".

I keep the optional that account(uid) returns in a local variable. If it is empty, I fill it with the new account and pass a copy to addAccount, so after that block the variable describes the account in both cases. The model can then take its names from one place, and there is no need to query the service again after adding. std::optional becomes a type this file spells out, so I include its header directly, together with the one for std::string.

The display name needs one rule in two situations: when a new account is made and when a model is filled from an existing one. A small function in the anonymous namespace holds that rule. It returns the account's displayname if there is one, else its uname, else "用户" followed by the uid. For a new account the displayname is still empty when the function runs, so the result is the uname or the uid form, exactly as the present conditional gives. For an account that a test registered with a uname but no displayname, the model shows the uname instead of an empty text.

A uname passed by the caller keeps its present meaning: it becomes both uname and displayname of the model, whatever the account says. I considered going further and renaming the account on the service when the two differ. The present comment says that such a call changes the model but not the account, and tests may rely on that. Renaming would also depend on how addAccount treats a uid it already holds, which would have to be checked first. Filling in names that the caller left out does not touch the service's data at all, so I stop there.

One result does change on purpose. An empty uname now means that the caller did not choose a name, so loggedIn no longer returns a nameless model for an account that has a uname. A test that wants that combination can clear the fields of the returned model, or use an account without a uname. MissingUserNameTest asks for uid "6006" without a name and for "6007" with one. As long as "6006" was not registered under a name earlier in the same test, which is probably so, its model still has an empty uname and the displayname "用户6006".

The signature of loggedIn stays as it is, because the default argument already expresses the case without a name. The password remains "secret-" plus the uid for accounts that loggedIn adds itself; an account that a test registered keeps whatever password it was given. The ticket is still issued after the account is sure to exist. The comment in loggedIn has to describe where the names come from, and the comment at the top of the file should mention it too.

A test should pin down four cases: a named login followed by one without a name, an account added through service() with two different names, an account added with only a uname, and a fresh uid without a name. It should also check that a different uname passed later appears in the model while account(uid) still reports the first one.

@@ -1,7 +1,8 @@
 /*
  * Connects the passport library to a passport service installed on a test's peer, and makes login
- * models that service has issued tickets for. The library is configured through process-wide
- * settings, managers and a shared keychain, so two of these objects must not be alive at once.
+ * models that service has issued tickets for, under the names its accounts carry unless a test
+ * passes one. The library is configured through process-wide settings, managers and a shared
+ * keychain, so two of these objects must not be alive at once.
  */
 #include "app/support/AppPassport.h"
 
@@ -13,6 +14,9 @@
 #include "paqi/service/PAQIHTTPService.h"
 #include "paqi/share/PAQILoginShareService.h"
 
+#include <optional>
+#include <string>
+
 namespace zqtest {
 
 namespace {
@@ -23,6 +27,14 @@
 constexpr const char* kPassportDeviceIdKey = "device-key-123456!";
 constexpr const char* kPassportPackageSign = "54321";
 constexpr const char* kPassportVoiceKey = "voicekey12345678";
+
+// The name shown for an account: the display name it carries, else its uname, else "用户7" for
+// uid "7".
+std::string shownName(const peer::PassportAccount& account) {
+    if (!account.displayname.empty())
+        return account.displayname;
+    return account.uname.empty() ? "用户" + account.uid : account.uname;
+}
 
 void resetPassportLibrary() {
     PAQIMainManager::resetForTesting();
@@ -77,20 +89,22 @@
 
 PAQILoginModel AppPassport::loggedIn(const std::string& uid, const std::string& uname) {
     // An account is added once per uid; a later call with another uname changes the returned model
-    // but not the account. For uid "7" without a name the display name is "用户7" and the password
-    // "secret-7".
-    if (!passport_->account(uid)) {
-        peer::PassportAccount account;
-        account.uid = uid;
-        account.uname = uname;
-        account.displayname = uname.empty() ? "用户" + uid : uname;
-        account.password = "secret-" + uid;
-        passport_->addAccount(account);
+    // but not the account. A call without a uname takes the names from the account, also from one
+    // the test added through service(). An account added here for uid "7" without a name has the
+    // display name "用户7" and the password "secret-7".
+    std::optional<peer::PassportAccount> account = passport_->account(uid);
+    if (!account) {
+        account.emplace();
+        account->uid = uid;
+        account->uname = uname;
+        account->displayname = shownName(*account);
+        account->password = "secret-" + uid;
+        passport_->addAccount(*account);
     }
     PAQILoginModel model;
     model.uid = uid;
-    model.uname = uname;
-    model.displayname = uname.empty() ? "用户" + uid : uname;
+    model.uname = uname.empty() ? account->uname : uname;
+    model.displayname = uname.empty() ? shownName(*account) : uname;
     // The ticket comes from the service, after the account is sure to exist; the ptoken below is
     // only built from the uid.
     model.nxuss = passport_->issueTicket(uid);
